A recording generated at a low sampling frequency describes signals it cannot contain. At 600 Hz the measurement information still gives a 330 Hz low-pass edge, and with HPI asked for, the coils still run at 293 to 335 Hz, three of them above half the sampling frequency, so they fold onto other frequencies in the HPI epochs. Please have fiffgen choose a low-pass edge and HPI coil frequencies below half the sampling frequency for such recordings. Files at sampling frequencies that already carry all four coils, including the default 1000 Hz, must stay as they are.

The low-pass edge and the coil frequencies are both fixed today. kLowPass is 330 Hz and goes into the LowPass tag directly after the sampling frequency, with no look at that frequency. HpiCoilFrequency takes only the coil and returns 293 Hz plus 14 Hz per coil, so coil 3 sits at 335 Hz. WriteHpiCoilMeasurement has sfreq at hand, but uses it only to turn a sample number into time.

That holds together at 1000 Hz, where half the sampling frequency is 500 Hz. At 600 Hz the limit is 300 Hz, and only coil 0 stays below it. Worse, 307 Hz folds to 600 - 307 = 293 Hz, which is exactly the frequency of coil 0. In row 0 at sample 1, coil 0 gives about 7.3e-14 and coil 1 gives about -7.3e-14, and the two epochs remain mirror images throughout. A reader that fits the coils cannot tell them apart, although the HpiCoilFreq tags claim 293 and 307 Hz.

I want one rule for both quantities, because they belong together: the low-pass edge lies between coils 2 and 3, at 321 and 335 Hz. RateScale returns 1 when the highest coil is strictly below half the sampling frequency, and otherwise sfreq divided by 1000. Multiplying the edge and all four coil frequencies by that factor keeps their ratios to the sampling frequency at what they are at 1000 Hz. At 600 Hz the coils become 175.8, 184.2, 192.6 and 201 Hz and the edge becomes 198 Hz, all under 300 Hz.

Simply capping each value at some fraction of the sampling frequency would fix the edge, but it would put several coils on the same frequency, which is the fault I am trying to remove. Scaling at every sampling frequency would be simpler still, but it would change files at 2000 Hz or 800 Hz that are correct now. A separate option for the coil frequencies would need a new field in the measurement options and would still leave the default wrong at low rates.

Scaling has a convenient consequence for the epochs. The sine depends on frequency divided by sfreq, and that quotient is now the same at 600 Hz as at 1000 Hz. At sample 1, row 0 therefore gives about 9.64e-13 for coil 0 and 9.37e-13 for coil 1, the 1000 Hz values up to float rounding. The amplitudes, slopes and correlations do not depend on the sampling frequency, so I leave them alone.

The boundary needs care. At exactly 670 Hz, coil 3 equals half the sampling frequency, where its sine is sampled at its zero crossings, so the strict comparison sends 670 Hz to the scaled side and coil 3 becomes 224.45 Hz. Just above 670 Hz nothing changes. Between 660 and 670 Hz the 330 Hz edge alone would still fit, but I let it scale with the coils so that the two keep their relation. The high-pass edge stays at 0.1 Hz; the scaled low-pass edge would only drop below it at sampling frequencies of about 0.3 Hz, which are not worth a rule.

The scaled values are below half the sampling frequency only because the originals are below 500 Hz. I state that as static_asserts beside the constants, so someone who later adds coils or raises the edge learns of it at compile time. The comment that promises the same filter edges at any sampling frequency also has to change, as does the one giving fixed coil frequencies. Both raw and averaged files get their measurement information from WriteMeasurementInfo, so both receive the new edge, with or without HPI.

A test should generate files at 1000 Hz and 671 Hz and expect 330 Hz and the coils at 293, 307, 321 and 335 Hz, bit for bit. At 670 Hz and 600 Hz it should expect the scaled values within float tolerance. It should also check that the four coil frequencies differ and lie below half the sampling frequency, and that the 600 Hz epochs match the 1000 Hz ones closely.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Filter edges written into every measurement information block, whatever the sampling frequency.
+// Filter edges of the measurement information block. The low-pass edge is for sampling frequencies
+// that carry all HPI coils, and RateScale lowers it for slower ones; the high-pass edge is the same
+// at every sampling frequency.
 constexpr float kLowPass = 330.0f;
 constexpr float kHighPass = 0.1f;
 // 102 triplets of two gradiometers and one magnetometer make the 306 MEG channels of the planar
@@ -21,8 +23,17 @@
 // CountMeg counts 157.
 constexpr int kAxialGradiometers = 157;
 constexpr int kReferenceMagnetometers = 3;
-// Four HPI coils, at HpiCoilFrequency's 293, 307, 321 and 335 Hz.
+// Four HPI coils, at 293, 307, 321 and 335 Hz where the sampling frequency carries them all, and at
+// proportionally lower frequencies elsewhere.
 constexpr int kHpiCoils = 4;
+constexpr float kHpiFirstFrequency = 293.0f;
+constexpr float kHpiFrequencyStep = 14.0f;
+constexpr float kHpiLastFrequency = kHpiFirstFrequency + kHpiFrequencyStep * static_cast<float>(kHpiCoils - 1);
+// The sampling frequency that the low-pass edge and the coil frequencies are chosen for. Both must
+// lie below half of it, or scaling them down with the sampling frequency would not help.
+constexpr float kNominalSFreq = 1000.0f;
+static_assert(kLowPass < kNominalSFreq / 2, "the low-pass edge must lie below half the nominal sampling frequency");
+static_assert(kHpiLastFrequency < kNominalSFreq / 2, "the HPI coils must lie below half the nominal sampling frequency");
 constexpr int kHpiEpochSamples = 100;
 constexpr int kLocationValues = 12;
 
@@ -86,18 +97,30 @@
 
 // --- HPI ---
 
-float HpiCoilFrequency(int coil) { return 293.0f + 14.0f * static_cast<float>(coil); }
+// The factor for the low-pass edge and the coil frequencies. It is 1 while the highest coil, at 335
+// Hz, lies below half the sampling frequency, so above 670 Hz. From 670 Hz down it is the sampling
+// frequency's share of kNominalSFreq, which keeps every scaled frequency's ratio to the sampling
+// frequency: at 600 Hz it is 0.6, with the coils at 175.8, 184.2, 192.6 and 201 Hz.
+float RateScale(float sfreq) {
+  return kHpiLastFrequency < sfreq / 2 ? 1.0f : sfreq / kNominalSFreq;
+}
+
+float HpiCoilFrequency(int coil, float sfreq) {
+  return (kHpiFirstFrequency + kHpiFrequencyStep * static_cast<float>(coil)) * RateScale(sfreq);
+}
 
 // One row of 100 samples per MEG channel, each a sine at the coil's frequency whose amplitude
-// grows with the channel: row c has amplitude 1e-12 * (c + 1). per_channel is reused first for the
+// grows with the channel: row c has amplitude 1e-12 * (c + 1). Where RateScale lowers the coil
+// frequencies, the samples are those of 1000 Hz up to rounding. per_channel is reused first for the
 // slopes, which cycle from 1e-11 to 5e-11 every 5 channels, then for the correlations, which run
 // from 0.9 to 0.949 every 50.
 void WriteHpiCoilMeasurement(TTagWriter& w, int coil, int meg, float sfreq) {
+  const float frequency = HpiCoilFrequency(coil, sfreq);
   std::vector<float> epoch;
   epoch.reserve(static_cast<size_t>(meg) * kHpiEpochSamples);
   for (int c = 0; c < meg; ++c) {
     for (int s = 0; s < kHpiEpochSamples; ++s) {
-      epoch.push_back(static_cast<float>(1e-12 * (c + 1) * std::sin(2 * M_PI * HpiCoilFrequency(coil) * s / sfreq)));
+      epoch.push_back(static_cast<float>(1e-12 * (c + 1) * std::sin(2 * M_PI * frequency * s / sfreq)));
     }
   }
   std::vector<float> per_channel(static_cast<size_t>(meg));
@@ -108,7 +131,7 @@
   w.WriteFloats(kind::HpiSlopes, per_channel);
   for (int c = 0; c < meg; ++c) per_channel[static_cast<size_t>(c)] = 0.9f + 0.001f * static_cast<float>(c % 50);
   w.WriteFloats(kind::HpiCorrCoeff, per_channel);
-  w.WriteFloat(kind::HpiCoilFreq, HpiCoilFrequency(coil));
+  w.WriteFloat(kind::HpiCoilFreq, frequency);
   w.EndBlock(block::HpiCoil);
 }
 
@@ -399,7 +422,8 @@
   }
   if (!count_after_channels) w.WriteInt(kind::NChan, nchan);
   w.WriteFloat(kind::SFreq, m.Options.SFreq);
-  w.WriteFloat(kind::LowPass, kLowPass);
+  // Scaled with the coil frequencies, whether or not the file has HPI: 198 Hz at 600 Hz.
+  w.WriteFloat(kind::LowPass, kLowPass * RateScale(m.Options.SFreq));
   w.WriteFloat(kind::HighPass, kHighPass);
   if (m.Options.DateSecondsOnly) {
     w.WriteInt(kind::MeasDate, kMeasDateSeconds);
